The day-table tests for the playback pane give camera 0 recordings made of whole hours or a whole day. A fill that rounded a recording to the hour, or lost its edges at a clock change, could still pass. Please cover recordings that begin and end inside an hour: on a plain day, across the spring change, and through the repeated autumn hour, including one that lies entirely inside that hour. The check that tiles of a site other than the playback site stay unfilled looks at a single minute of one tile; it should look at the entire day of both assigned tiles.

TableWithHours is the table builder that the pane's day tests rely on. For each hour in its list it sets sixty minutes of camera 0 with one memset, and it adds a single flag at minute 600 of camera 1. Every block it produces for camera 0 therefore starts on a full hour and ends on one. The worker test goes further in the same direction and fills all 1440 minutes with one value.

This leaves a gap, because the table itself is kept by the minute. Suppose the fill moved data hour by hour and treated an hour as recorded as soon as any minute in it was. For hour 5 the result would be identical to a correct fill: minutes 300 to 359 marked. For a recording from 10:15 to 10:44 it would mark 600 to 659 instead of 615 to 644, and no table made of whole hours can show the difference. I have no sign that the view does this; the point is that the tests should be able to tell.

The clock changes are where minute precision is most likely to go wrong, since the recorder's day counts elapsed minutes while the tile shows clock time. In spring, a recording of 60 minutes from minute 90 has to split: 90 to 119 stay where they are, and 120 to 149 land at 180 to 209, because 02:00 does not exist. In autumn, minutes 180 to 239 of the count are the second 02:00 and belong to the separate repeat flags, and the minutes after them land one hour earlier on the clock.

I want two small helpers in the fixture. RecordMinutes marks a number of minutes for any camera from a given minute on, and TableWithHours can use it with a count of 60, so its existing callers get the same table as before. The autumn test currently writes the second 02:00 with its own memset, and the worker test has another one for the full day. Both say the same thing through RecordMinutes with unchanged minutes and values, which keeps the indexing of byMinute for blocks in one place.

The other helper, MarkedRuns, reads a tile back as stretches, each given by its first minute and the minute after its last. I considered checking the minute on either side of each edge with single EXPECT_EQ lines, as the autumn and spring tests do. That takes four lines per recording and still says nothing about stray marks elsewhere in the day. Comparing the full list of stretches covers both, and a failure prints where the marks actually are. It joins neighbouring minutes whatever their flags, so flag values still need a check of their own where they matter.

On the plain day I use two recordings, 30 minutes from 615 and 10 minutes from 1325. The expected stretches are 615 to 645 and 1325 to 1335, with the end excluded. The tile's firstTime should then be 10:15 and its lastTime 22:14, since lastTime names the last recorded minute and not the end of it. With whole hours the same fields can only ever show a first minute of 00 and a last minute of 59.

For spring, the 60 minutes from 90 should read back as 90 to 120 and 180 to 210, with firstTime at 01:30 and lastTime at 03:29. For autumn, camera 0 records 120 minutes from minute 150. Its first half hour stays at 150 to 179, the next hour fills all 60 repeat flags, and the last half hour lands at 180 to 209. On the clock these two outer parts touch, so the tile shows one stretch, 150 to 210. Its firstTime is 02:30 of the first pass, which I express as 01:30 plus 3600 seconds because 02:30 on its own names two moments. Its lastTime is 03:29, which occurs once.

Camera 1 in the same autumn table gets 30 minutes from minute 200 with flag 5. That lies wholly inside the second 02:00, so repeat flags 20 to 49 should be 5, the others 0, and the ordinary minutes of the tile should stay empty. I leave firstTime and lastTime of that tile unchecked: a moment inside the repeated hour is a separate question, and the present expectations say nothing about it.

The test for a foreign playback site has a related weakness. It only asks that minute 300 of tile 0 is 0, so a fill that wrongly put the data anywhere else, or into tile 1 at minute 600, would go unnoticed. Expecting no stretches at all in tiles 0 and 1 includes the old check and closes that hole.

All of this stays within the test fixture and its cases. The expected values follow from the rules the spring and autumn tests already pin for full hours, applied to the minute. The one assumption I add is that the view really works by the minute throughout, which the minute-indexed table makes very probable, and which these cases now state outright.

@@ -791,13 +791,30 @@
     // A reference into the table the application shares with the pane, not a copy, so it shows
     // each later fill at once.
     const CHANNEL_PLAY_INFO& Tile(int tile) const { return app.block.table.channel[tile]; }
+    // The recorded stretches of a tile's day, each as its first minute and the minute after its
+    // last one. Neighbouring minutes belong to one stretch whatever their flags.
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs MarkedRuns(int tile) const {
+        Runs runs;
+        int minute = 0;
+        for (uint8_t flag : Tile(tile).minuteFlags) {
+            if (flag && (runs.empty() || runs.back().second != minute)) runs.push_back({minute, minute});
+            if (flag) ++runs.back().second;
+            ++minute;
+        }
+        return runs;
+    }
+    // Marks `count` minutes of the camera as recorded, from minute `first` of the recorder's day.
+    static void RecordMinutes(tagTimeTable& t, int camera, int first, size_t count, uint8_t flag) {
+        std::memset(&t.byMinute[camera][first], flag, count);
+    }
     // A table whose camera 0 has these hour blocks recorded (flag 2) and
     // camera 1 its minute 600.
     static tagTimeTable TableWithHours(std::initializer_list<int> hours, uint8_t flag = 2) {
         // The hours count from the start of the day, not by the wall clock. On a 25-hour day index
         // 24 is valid and covers the minutes 1440 to 1499.
         tagTimeTable t{};
-        for (int h : hours) std::memset(&t.byMinute[0][h * 60], flag, 60);
+        for (int h : hours) RecordMinutes(t, 0, h * 60, 60, flag);
         t.byMinute[1][600] = 4;
         return t;
     }
@@ -858,7 +875,7 @@
     tagTimeTable table = TableWithHours({2, 4, 24});
     // Flag 5 differs from the 2 of the other hours, so a second 02:00 written over the first would
     // be noticed at once.
-    std::memset(&table.byMinute[0][3 * 60], 5, 60);  // the second 02:00
+    RecordMinutes(table, 0, 3 * 60, 60, 5);  // the second 02:00
     view->OnTimeTableInfo(table);
     // Hour 2 is the first 02:00 and stays at minute 120. Hour 3 is the second one and goes to the
     // 60 separate repeat flags. From then on the clock is one hour behind the count: hour 4 lands
@@ -893,7 +910,8 @@
     view->SetViewTime(kPlainDay);
     main.playbackSite = 1;
     view->OnTimeTableInfo(TableWithHours({5}));
-    EXPECT_EQ(Tile(0).minuteFlags[300], 0);
+    EXPECT_EQ(MarkedRuns(0), Runs{});
+    EXPECT_EQ(MarkedRuns(1), Runs{});
     main.playbackSite = 0;
     store->SetCurrentSite(-1);
     // The counter shows more than unchanged flags would: without a current site the table is not
@@ -901,6 +919,47 @@
     const int writes = app.tableWrites;
     view->OnTimeTableInfo(TableWithHours({5}));
     EXPECT_EQ(app.tableWrites, writes);
+}
+
+TEST_F(ChildViewPane, APlainDayKeepsRecordingsToTheMinute) {
+    view->SetViewTime(kPlainDay);
+    tagTimeTable table{};
+    RecordMinutes(table, 0, 615, 30, 2);
+    RecordMinutes(table, 0, 1325, 10, 2);
+    view->OnTimeTableInfo(table);
+    EXPECT_EQ(MarkedRuns(0), (Runs{{615, 645}, {1325, 1335}}));
+    EXPECT_EQ(Tile(0).firstTime, Local(2026, 6, 10, 10, 15));
+    EXPECT_EQ(Tile(0).lastTime, Local(2026, 6, 10, 22, 14));
+}
+
+TEST_F(ChildViewPane, ARecordingAcrossTheSpringChangeIsSplitAtTheMissingHour) {
+    view->SetViewTime(kSpringDay);
+    tagTimeTable table{};
+    RecordMinutes(table, 0, 90, 60, 2);
+    view->OnTimeTableInfo(table);
+    // Half an hour up to 02:00, which is 03:00 already, and half an hour from there.
+    EXPECT_EQ(MarkedRuns(0), (Runs{{90, 120}, {180, 210}}));
+    EXPECT_EQ(Tile(0).firstTime, Local(2026, 3, 29, 1, 30));
+    EXPECT_EQ(Tile(0).lastTime, Local(2026, 3, 29, 3, 29));
+}
+
+TEST_F(ChildViewPane, RecordingsInTheRepeatedHourKeepTheirMinutes) {
+    view->SetViewTime(kAutumnDay);
+    tagTimeTable table{};
+    // Camera 0 records from the first 02:30 through the second 02:00 to 03:30, camera 1 only from
+    // 02:20 to 02:50 of the second pass.
+    RecordMinutes(table, 0, 150, 120, 2);
+    RecordMinutes(table, 1, 200, 30, 5);
+    view->OnTimeTableInfo(table);
+    // Without the repeated hour the two outer parts of camera 0 touch on the clock.
+    EXPECT_EQ(MarkedRuns(0), (Runs{{150, 210}}));
+    EXPECT_EQ(MarkedRuns(1), Runs{});
+    for (int m = 0; m < 60; ++m) {
+        EXPECT_EQ(Tile(0).repeatFlags[m], 2) << m;
+        EXPECT_EQ(Tile(1).repeatFlags[m], m >= 20 && m < 50 ? 5 : 0) << m;
+    }
+    EXPECT_EQ(Tile(0).firstTime, Local(2026, 10, 25, 1, 30) + 3600);  // the first 02:30
+    EXPECT_EQ(Tile(0).lastTime, Local(2026, 10, 25, 3, 29));
 }
 
 TEST_F(ChildViewPane, FillsFromAWorkerNeverTearTheTable) {
@@ -911,7 +970,7 @@
             tagTimeTable t{};
             // Each fill uses a single value for the whole day, alternating between 1 and 2, so a
             // mixture of the two reveals a fill seen half done.
-            std::memset(t.byMinute[0], 1 + i % 2, 1440);
+            RecordMinutes(t, 0, 0, 1440, static_cast<uint8_t>(1 + i % 2));
             view->OnTimeTableInfo(t);
         }
         done = true;
